When a run in the many-nodes benchmark throws, the exception leaves its thread and the whole benchmark program is terminated on the spot. The failure should instead reach the code that asked for the runs, after the other runs have ended, so that it can be reported and cleaned up normally.

AtOnce calls `one(i)` directly in the body of each std::thread. If that call throws, the exception leaves the thread's function, and the C++ runtime then calls std::terminate. The joins below are never completed, and no handler in the calling thread gets a chance to act. TimedRun::Failure exists to supply the error that ends a benchmark, so a failed run is an expected outcome and should travel as an ordinary exception. Termination also skips destructors. A BenchNode keeps its files in a private directory under /tmp that is removed by a destructor, so a terminated program leaves those directories behind.

I want to fix this in AtOnce and not in the functions passed to it, because AtOnce owns the threads and any callable given to it has the same problem. Each thread gets its own std::exception_ptr slot, indexed by `i` just as `spans` is, so no lock is needed. A single shared slot would need a mutex, and which error it kept would depend on timing. With one slot per thread, the error of the lowest index is the one thrown again, and any others are dropped. That is enough, because one failure already makes the measurement useless.

Take `count` = 8, where `one(3)` throws a std::runtime_error. At present the program terminates while the other seven threads may still be running. With the change, `errors[3]` holds the exception, all eight threads are joined, and the caller of AtOnce receives the same std::runtime_error. If nothing throws, all the slots stay empty and the span is computed from the same `spans` as before.

The rethrow has to come after the joins, since destroying a joinable std::thread would itself call std::terminate. It also has to come before the span is computed: `spans[3]` would still hold the clock's epoch, and std::min would take that as the first start. The barrier cannot hang because of a failure, since `one(i)` runs only after `arrive_and_wait` has returned. A test should pin down that a throwing callable's exception arrives at the caller, that the other callables have finished by then, and that the lowest index wins when two of them throw.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <iostream>
 #include <barrier>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <thread>
@@ -61,19 +62,30 @@
 
 // `count` threads, started together, each running `one(i)`, which says
 // when its own run started and ended; the span is from the first start to
-// the last end.
+// the last end. When runs throw, the exception of the lowest i is thrown
+// again here once all the threads have ended: one that left its own thread
+// would terminate the whole program, with nothing cleaned up.
 template <class One>
 Span AtOnce(int count, One one) {
   std::barrier start(count);
   std::vector<Span> spans(static_cast<size_t>(count));
+  std::vector<std::exception_ptr> errors(static_cast<size_t>(count));
   std::vector<std::thread> threads;
   for (int i = 0; i < count; ++i) {
     threads.emplace_back([&, i] {
       start.arrive_and_wait();
-      spans[static_cast<size_t>(i)] = one(i);
+      try {
+        spans[static_cast<size_t>(i)] = one(i);
+      } catch (...) {
+        errors[static_cast<size_t>(i)] = std::current_exception();
+      }
     });
   }
   for (auto& t : threads) t.join();
+  // Before the span: a run that threw has left no times of its own.
+  for (const std::exception_ptr& error : errors) {
+    if (error) std::rethrow_exception(error);
+  }
   Span all = spans[0];
   for (const Span& s : spans) {
     all.First = std::min(all.First, s.First);
